The container tests barely cover the two settings a caller can save with. Always writing a zip, which exports rely on, is not tested at all. Rotation is only lightly tested: a rotated save that stays plain is loaded back without rotation, and damage is tried only on an unrotated zip. The damaged-zip test also promises that nothing is loaded but checks only the exception. We want these cases pinned, including what a rotated zip yields when it is opened unrotated, so that a regression in export or rotation shows up here. Existing checks must stay.

The Save helper opens a storing container, writes the payload, closes the container and returns the bytes. The only setting it takes is rotated. SchematicContainer also carries m_alwaysZip, which exports use to get a zip even when the zip is not smaller than the plain stream. Since Save has no way to turn that on, none of the tests that go through it can reach that behaviour.

Rotation is in better shape, but the checks are uneven. The noise test saves with rotated set to true, confirms that the stored bytes are the plain noise, and then loads them with rotated set to false. A real caller would most likely use the same setting on both sides. If the loader undid the rotation on a stream that was stored plain, that caller would get garbage, and the present check would still pass.

The damaged-entry test has a similar hole. It saves with Save(s, false), corrupts part of the data and expects CArchiveException. Its name also says that nothing is loaded, yet it looks at nothing in the container after the throw. The container's contract says the same as the test name, so I can assert it without inventing behaviour.

For the always-zip setting I extend Save with a third parameter that defaults to false, so calls with two arguments keep their meaning. A separate export helper would repeat the open, write and close sequence for the sake of one field. I set m_alwaysZip after OpenSchematicArchive and before CloseSchematicArchive. The bytes are written on close, so the value is in place when it matters, and the helper does not depend on whether opening leaves that field alone.

The new always-zip test uses payloads whose zip is not smaller: the string "tiny", 300 bytes of noise and 4000 bytes of noise. It first checks that a default save gives back exactly the payload bytes, which shows that each payload really needs the setting. A compressible payload would prove little, because the container would choose the zip for it anyway.

Take "tiny" as the example. Under the present helper the only possible result is the four plain bytes. With alwaysZip the stored form is a zip, and the 30-byte local header plus the 13 characters of kContainerEntryName already come to 43 bytes before any data. The test therefore expects more than four bytes, a positive answer from IsZipContainer, the string "tiny" after loading, and m_wasZip set. Without the wasZip check, a plain fallback that happened to return the right text could slip through.

The same test runs with rotation off and on, and it asks IsZipContainer about the opposite setting as well. The first rotation count is 2, so the byte 'P', 0x50, is stored as 0x41 in a rotated zip. Read with the wrong setting, neither form starts with 'P'. That makes the negative check follow from the signature itself and not from luck with the payload.

I considered comparing whole files, for example a default zip against an always-zip one of the same payload. I decided against it because a zip header can carry a modification time, and two saves a moment apart could then differ for a reason that has nothing to do with the setting. Size, detection and the loaded text are enough.

Both noise payloads and the existing noise test need the same generator, so I move it into a helper that takes a length. It keeps the seed 5 and the same fill, so Noise(4000) yields the same bytes that the test builds by hand today. The existing test keeps its load with rotation off and gains one with rotation on, where zip starts as true so that the check proves it was cleared.

The compressible round trip now repeats its save and load with rotation, so the larger streams take that path too. In RotatedZip I check the flag on the matching load, and then load the same bytes with rotation off. The present lines already establish that these bytes are not detected as a zip without rotation. The result should therefore be the stored bytes unchanged, with the flag false. This pins the fallback, which is probably the least obvious outcome for someone reading a test failure.

Short inputs deserve the rotated check as well. The loop over lengths 0 to 3 asks IsZipContainer only about unrotated files. Undoing the rotation is an extra step over a buffer that may not be full, so I ask the same question with rotated set to true and expect false.

For damage, I move the corruption into a helper and loop over both settings. The data starts at offset 43, so the loop touches offsets 53 to 102 when the file is long enough, exactly as it does now. Rotation changes the bits within each byte but not the position of any byte, so the same offsets are right for a rotated zip. The XOR with 0x5A still alters each byte it touches, although the altered bits differ after the rotation is undone. The reader should probably reject that through a failed inflate or a checksum.

Before opening the damaged file, the test now confirms that it is still detected as a zip; otherwise the plain fallback would be the path under test. After the throw I accept either a null m_memFile or one of length zero. The contract promises that nothing stays loaded, but it does not say which of the two forms that takes, and a test that insisted on one would restrict the implementation for no benefit.

@@ -14,10 +14,12 @@
 // container is closed; Load opens such bytes, reads the whole unpacked stream and can report
 // whether they were a zip. The tests feed one into the other, or pass hand-made and damaged bytes
 // to Load, IsZipContainer or OpenSchematicArchive directly.
-std::vector<uint8_t> Save(const std::string& payload, bool rotated) {
+std::vector<uint8_t> Save(const std::string& payload, bool rotated, bool alwaysZip = false) {
   qv::CMemFile target;
   SchematicContainer c;
   OpenSchematicArchive(c, &target, false, rotated);
+  // Zip or plain is decided on closing, so the setting is in time here.
+  c.m_alwaysZip = alwaysZip;
   c.Archive().Write(payload.data(), payload.size());
   CloseSchematicArchive(c);
   return target.bytes();
@@ -44,6 +46,23 @@
   return s;
 }
 
+// Bytes that do not compress. The fixed seed gives the same noise on each run.
+std::string Noise(size_t n) {
+  std::mt19937 rng(5);
+  std::string s(n, '\0');
+  for (auto& ch : s) ch = char(rng());
+  return s;
+}
+
+// Corrupts the deflate data of a zip (after the 30-byte local header and the entry name).
+// Starting ten bytes into the data keeps the header and name intact, so the file is still
+// detected as a zip. XOR with a nonzero value changes each byte it touches. Rotation moves no
+// byte, so the offsets hold for a rotated zip too.
+void DamageDeflateData(std::vector<uint8_t>& bytes) {
+  const size_t dataStart = 30 + std::strlen(kContainerEntryName);
+  for (size_t i = dataStart + 10; i < dataStart + 60 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+}
+
 }  // namespace
 
 TEST(Container, LargeStreamIsZippedAndComesBack) {
@@ -60,19 +79,45 @@
     bool zip = false;
     EXPECT_EQ(Load(bytes, false, &zip), s);
     EXPECT_TRUE(zip);
+    // The same stream has to survive the rotated form as well.
+    bytes = Save(s, true);
+    ASSERT_LT(bytes.size(), s.size());
+    zip = false;
+    EXPECT_EQ(Load(bytes, true, &zip), s);
+    EXPECT_TRUE(zip);
   }
 }
 
 TEST(Container, TinyOrIncompressibleStreamStaysPlain) {
   const std::string tiny = "tiny";
   EXPECT_EQ(Save(tiny, false), std::vector<uint8_t>(tiny.begin(), tiny.end()));
-  // The fixed seed gives the same noise on each run.
-  std::mt19937 rng(5);
-  std::string noise(4000, '\0');
-  for (auto& ch : noise) ch = char(rng());
+  const std::string noise = Noise(4000);
   auto bytes = Save(noise, true);
   EXPECT_EQ(bytes, std::vector<uint8_t>(noise.begin(), noise.end()));  // plain, never rotated
   EXPECT_EQ(Load(bytes, false), noise);
+  // Loading with the setting used for saving must leave the plain bytes alone too.
+  bool zip = true;
+  EXPECT_EQ(Load(bytes, true, &zip), noise);
+  EXPECT_FALSE(zip);
+}
+
+TEST(Container, AlwaysZipKeepsAZipThatIsNotSmaller) {
+  for (const std::string& s : {std::string("tiny"), Noise(300), Noise(4000)}) {
+    SCOPED_TRACE(s.size());
+    // By default the payload stays plain, so the zips below come from the setting alone.
+    EXPECT_EQ(Save(s, false), std::vector<uint8_t>(s.begin(), s.end()));
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(rotated ? "rotated" : "unrotated");
+      const auto bytes = Save(s, rotated, true);
+      EXPECT_GT(bytes.size(), s.size());
+      qv::CMemFile f(bytes.data(), bytes.size());
+      EXPECT_TRUE(IsZipContainer(&f, rotated));
+      EXPECT_FALSE(IsZipContainer(&f, !rotated));
+      bool zip = false;
+      EXPECT_EQ(Load(bytes, rotated, &zip), s);
+      EXPECT_TRUE(zip);
+    }
+  }
 }
 
 TEST(Container, RotatedZip) {
@@ -84,7 +129,12 @@
   // Rotation starts at the very first byte, so the signature itself is hidden from an unrotated
   // check.
   EXPECT_EQ(bytes[0], RotateLeft8('P', kContainerRotationKey[0]));
-  EXPECT_EQ(Load(bytes, true), s);
+  bool zip = false;
+  EXPECT_EQ(Load(bytes, true, &zip), s);
+  EXPECT_TRUE(zip);
+  // Opened as unrotated, the same bytes are no zip and come back just as they are stored.
+  EXPECT_EQ(Load(bytes, false, &zip), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(zip);
 }
 
 TEST(Container, DetectionNeedsTheLocalHeaderSignature) {
@@ -101,6 +151,7 @@
     std::vector<uint8_t> b(pk.begin(), pk.begin() + long(n));
     qv::CMemFile g(b.data(), b.size());
     EXPECT_FALSE(IsZipContainer(&g, false));
+    EXPECT_FALSE(IsZipContainer(&g, true));
   }
   EXPECT_FALSE(IsZipContainer(nullptr, false));
   // "PK\3\4" followed by rubbish does not open as a zip: taken as plain.
@@ -111,15 +162,18 @@
 
 TEST(Container, DamagedEntryIsReportedAndNothingLoaded) {
   const std::string s = Compressible(50000);
-  auto bytes = Save(s, false);
-  // A plain stream would have no deflate data to damage, so stop here if it was not zipped.
-  ASSERT_LT(bytes.size(), s.size());
-  // Corrupt the deflate data (after the 30-byte local header and the entry name).
-  const size_t dataStart = 30 + std::strlen(kContainerEntryName);
-  // Starting ten bytes into the data keeps the header and name intact, so the file is still
-  // detected as a zip. XOR with a nonzero value changes each byte it touches.
-  for (size_t i = dataStart + 10; i < dataStart + 60 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-  qv::CMemFile src(bytes.data(), bytes.size());
-  SchematicContainer c;
-  EXPECT_THROW(OpenSchematicArchive(c, &src, true, false), qv::CArchiveException);
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "unrotated");
+    auto bytes = Save(s, rotated);
+    // A plain stream would have no deflate data to damage, so stop here if it was not zipped.
+    ASSERT_LT(bytes.size(), s.size());
+    DamageDeflateData(bytes);
+    qv::CMemFile src(bytes.data(), bytes.size());
+    // Still a zip by its signature, so the plain fallback is not what gets tested.
+    EXPECT_TRUE(IsZipContainer(&src, rotated));
+    SchematicContainer c;
+    EXPECT_THROW(OpenSchematicArchive(c, &src, true, rotated), qv::CArchiveException);
+    // No part of the stream may be left behind; a missing or an empty memory file will do.
+    EXPECT_TRUE(!c.m_memFile || c.m_memFile->GetLength() == 0);
+  }
 }
